When a tool listens to a schedule being loaded, two things are fragile. Each record value is looked up once to tell the tool and again for the loader's own use, and nothing ties the two together. When the interval is unusable, the loader silences its output stream by taking away the buffer. This wipes the stream's error state, and if the listener throws, the stream stays dead.

What the tool hears should be the very value the loader used. After such a load the stream should be as it was, and an exception from the listener should leave an empty schedule. Ordinary loads must give the same results and messages.

The loader currently handles a record's values in pairs of calls. When there is an observer, `Note` looks an element up and stores its position and text in `m_Reading.m_Values`. The next line then fetches the same element again through `GetElementVal`, `GetElementValInt`, `GetElementValBool` or `GetElementValTimeVal`, and that second result is what the chain or record is built from. This happens for `c_Name`, `c_AfterMsg`, `c_Type`, `c_OffsetTime`, `c_TimingTime` and `c_FinishAtTime`.

The two lookups agree today only because both lines repeat the same position and the same constant. If someone changes one line of a pair, the observer is told one thing while the programme is built from another. An explanation of a schedule is useful only if it describes what the loader really did, so I want the value to have a single source instead of relying on paired lines.

The second weak spot is in `LoadText`. When `ReadFrequency` fails and there is an observer, the records are still read so that the observer hears of them, but their messages must not appear. The loader does this with `m_Out.rdbuf(nullptr)` and puts the old buffer back afterwards. Between those two calls run `ReadTopLevel` and `ReadRecords`, and those call into the observer.

That approach has three consequences. A stream without a buffer has `badbit` set, so a stream configured through `exceptions()` to throw on `badbit` throws straight out of the load. Putting the buffer back calls `clear()`, which erases any error state the stream had before. And if the observer throws, the buffer is never put back. `m_Out` is `std::cout` by default, so from then on the whole process could write nothing through `std::cout`.

For the values, the simplest tie is to make the stored one the only one. `Note` will always place its lookup in `m_Reading`, observer or not, and the loader will take the text back out of `m_Reading` through a small local function, `NotedText`. `RecordRead` hands over that same `m_Reading`, so what the observer is told and what the loader used are literally the same stored string.

I considered a separate reader object that returns the value and also pushes it to an optional sink. That would leave `Note` without a purpose, although the class declares it for exactly this job. I also considered reading the whole definition into a structure before building anything, but that would change the private signatures of `MakeRecord` and `StartChain`, and with them the class declaration. Keeping `Note` at the centre confines the work to the loader's own source.

The order in which values are noted must not move, because the observer receives them in the order read. `c_Name` and `c_AfterMsg` still come first, then `c_Type`, then `c_OffsetTime` for a `Timed` record, and `c_TimingTime` and `c_FinishAtTime` only when a chain is started. No `Note` call changes place. Only the line after each one changes, so that it takes the noted text instead of searching again.

One trap is the lifetime of the string. `MakeRecord` receives the record's name and then notes the type, which can reallocate the vector. A reference into `m_Values` would dangle at that point. `NotedText` therefore returns a copy, and `ReadRecordDef` keeps the name in its own `std::string` as before.

Take a record whose `m_TimingTime` is `2:00.5`, loaded with an observer. Today `Note` extracts the text `2:00.5` for the observer, and `GetElementValTimeVal` extracts it again and converts it to 120.5. Under the new lines the text is extracted once, stored, and `SecondsOf` turns the stored text into 120.5. The key and the observed text are the same as before, but now one comes from the other.

The conversions themselves also need one home. `GetElementValInt`, `GetElementValBool` and `GetElementValTimeVal` hold the rules for turning text into a number, a flag or seconds, and I know the tools and the test probe call them, so they stay. Their bodies will use the same `IntOf`, `FlagOf` and `SecondsOf` that the loader applies to noted text. Otherwise I would replace one pair of parallel paths with another. The fallbacks remain as they are: each variable starts at zero and the scanner's parser fills in what it can.

For the silence, I will swap in a buffer that accepts and discards everything, held by an object whose destructor gives back the old buffer and the old state. The stream stays good while muted, so a stream that throws on `badbit` no longer interrupts the load. Suppose a stream enters an observed load with `failbit` set and the interval is unusable. Today it comes out with a clean state, because restoring the buffer calls `clear()`. With the new object it comes out with `failbit` still set. Restoring an error state can itself throw on a stream with an exception mask, so the destructor catches that. By then `clear` has already recorded the state, so nothing is lost.

An exception from the observer has further effects. `m_Observer` would keep pointing at it, and `m_Program` would hold whichever chains had been read so far. I therefore want one exit action in `LoadText` that lets go of the observer, drops the last reading and, unless the load ran to its end, calls `ClearRead`. With `loaded` starting out false and set to true only after `DropKeysOutsideInterval`, the ordinary failure and the exception share the same path. If an observer throws on the second record of a valid schedule, the first record's chain remains in the programme today. With the exit action the programme is empty and the exception still reaches the caller.

The cost is small. A load without an observer now keeps up to six short strings per record until the next record begins, and it also looks up each tag's position. The scanner remembers recent tag finds, so that extra search is probably close to free, and the text itself was extracted before as well. An observed load does less, since the second extraction goes away.

Tests should pin down that the noted values and their order match for a record that starts a chain, one that joins a chain and one of unknown type. They should also cover an unusable interval with an observer: the records are still reported, none of their messages appear, and the stream works afterwards with its earlier state. Finally, an observer that throws should leave a working stream and an empty `Program()`, with both a usable and an unusable interval. An observer that writes to the loader's own stream during a muted load still has its text swallowed, as it does today, and I am leaving that alone.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,89 @@
 std::string WithoutLeadingBlanks(const std::string& a_Text) {
     return a_Text.substr(std::min(a_Text.find_first_not_of(' '), a_Text.size()));
 }
+
+using CValue = CScheduleObserver::CValue;
+using CRecordRead = CScheduleObserver::CRecordRead;
+
+// The first a_Element at or after a_Pos as the schedule text gives it: where its tag stands
+// (npos when nowhere) and the text of its value.
+CValue ValueFrom(const CElementScanner& a_Scanner, std::size_t a_Pos, const char* a_Element) {
+    return {a_Element, a_Scanner.ElementPos(a_Pos, a_Element),
+            a_Scanner.ElementVal(a_Pos, a_Element)};
+}
+
+// The text noted for a_Element of the record being read; empty when it was not noted. A copy:
+// noting the next element may move the values noted before it.
+std::string NotedText(const CRecordRead& a_Reading, const char* a_Element) {
+    auto noted = std::find_if(
+        a_Reading.m_Values.begin(), a_Reading.m_Values.end(),
+        [&](const CValue& a_Value) { return std::strcmp(a_Value.m_Element, a_Element) == 0; });
+    return noted == a_Reading.m_Values.end() ? std::string() : noted->m_Value;
+}
+
+// What the text of a value means to the loader: a whole number, a flag (any number but 0), or
+// M:SS.T as seconds. Text the scanner can make nothing of counts as 0.
+int IntOf(const std::string& a_Text) {
+    int value = 0;
+    CElementScanner::ParseInt(a_Text, value);
+    return value;
+}
+
+bool FlagOf(const std::string& a_Text) {
+    return IntOf(a_Text) != 0;
+}
+
+float SecondsOf(const std::string& a_Text) {
+    float secs = 0;
+    CElementScanner::ParseTime(a_Text, secs);
+    return secs;
+}
+
+// Takes everything written to it and keeps nothing, so that its stream stays good.
+class CDiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type a_Char) override { return traits_type::not_eof(a_Char); }
+    std::streamsize xsputn(const char* /*a_Text*/, std::streamsize a_Count) override {
+        return a_Count;
+    }
+};
+
+// Keeps a stream silent for as long as this lives; then the stream has its own buffer and its
+// earlier state again, also when the scope is left by an exception.
+class CMutedStream {
+public:
+    explicit CMutedStream(std::ostream& a_Out)
+        : m_Out(a_Out), m_State(a_Out.rdstate()), m_Buffer(a_Out.rdbuf(&m_Discard)) {}
+    ~CMutedStream() {
+        // A stream set to throw on its errors throws when it gets an old one back, but has
+        // taken it by then.
+        try {
+            m_Out.rdbuf(m_Buffer);
+            m_Out.clear(m_State);
+        } catch (...) {
+        }
+    }
+    CMutedStream(const CMutedStream&) = delete;
+    CMutedStream& operator=(const CMutedStream&) = delete;
+
+private:
+    std::ostream& m_Out;
+    CDiscardBuffer m_Discard;
+    std::ios_base::iostate m_State;
+    std::streambuf* m_Buffer;
+};
+
+// Calls what it is given when its scope ends, whichever way it ends.
+template <class TLeave> class CAtExit {
+public:
+    explicit CAtExit(TLeave a_Leave) : m_Leave(std::move(a_Leave)) {}
+    ~CAtExit() { m_Leave(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    TLeave m_Leave;
+};
 } // namespace
 
 CSchedule::CSchedule(std::string a_Dir, std::ostream& a_Out)
@@ -81,21 +166,28 @@
     m_LeadInFile.clear();
     ClearRead();
     m_Observer = a_Observer;
-    bool loaded = ReadFrequency();
-    // An observer hears of the records even when the interval fails, so that every mistake of
-    // the file is told at once; then neither what they made is kept nor their lines printed.
-    if (loaded || m_Observer) {
-        std::streambuf* out = loaded ? nullptr : m_Out.rdbuf(nullptr);
+    bool loaded = false;
+    // However the load ends, by an exception of the observer too, the observer is let go of, and
+    // a program that was not read to its end is not kept.
+    CAtExit leave([&] {
+        m_Observer = nullptr;
+        m_Reading = CRecordRead();
+        if (!loaded)
+            ClearRead();
+    });
+    if (ReadFrequency()) {
         ReadTopLevel();
         ReadRecords();
-        if (!loaded)
-            m_Out.rdbuf(out);
-    }
-    if (loaded)
         DropKeysOutsideInterval();
-    else
-        ClearRead();
-    m_Observer = nullptr;
+        loaded = true;
+    } else if (m_Observer) {
+        // An observer hears of the records even when the interval fails, so that every mistake
+        // of the file is told at once; then neither what they made is kept nor their lines
+        // printed.
+        CMutedStream muted(m_Out);
+        ReadTopLevel();
+        ReadRecords();
+    }
     return loaded;
 }
 
@@ -208,9 +300,9 @@
 void CSchedule::ReadRecordDef(std::size_t a_Pos) {
     ReadWhen(a_Pos);
     Note(a_Pos, c_Name);
-    std::string name = GetElementVal(a_Pos, c_Name);
+    std::string name = NotedText(m_Reading, c_Name);
     Note(a_Pos, c_AfterMsg);
-    bool after = GetElementValBool(a_Pos, c_AfterMsg);
+    bool after = FlagOf(NotedText(m_Reading, c_AfterMsg));
     std::unique_ptr<CRecord> record = MakeRecord(a_Pos, name);
     if (!record)
         return;
@@ -235,7 +327,7 @@
 
 std::unique_ptr<CRecord> CSchedule::MakeRecord(std::size_t a_Pos, const std::string& a_Name) {
     Note(a_Pos, c_Type);
-    std::string type = GetElementVal(a_Pos, c_Type);
+    std::string type = NotedText(m_Reading, c_Type);
     if (type == "Custom") {
         m_Reading.m_Made = CScheduleObserver::EMade::Announcement;
         return std::make_unique<CAnnouncementRecord>(a_Name);
@@ -243,7 +335,7 @@
     if (type == "Timed") {
         m_Reading.m_Made = CScheduleObserver::EMade::Time;
         Note(a_Pos, c_OffsetTime);
-        return std::make_unique<CTimeRecord>(a_Name, GetElementValInt(a_Pos, c_OffsetTime));
+        return std::make_unique<CTimeRecord>(a_Name, IntOf(NotedText(m_Reading, c_OffsetTime)));
     }
     // Tools judge the type itself; the record is simply left out.
     m_Out << "Record " << a_Name << " with unknown type " << type << " found - ignored"
@@ -253,9 +345,9 @@
 
 void CSchedule::StartChain(std::size_t a_Pos, std::unique_ptr<CRecord> a_Record) {
     Note(a_Pos, c_TimingTime);
-    float key = GetElementValTimeVal(a_Pos, c_TimingTime);
+    float key = SecondsOf(NotedText(m_Reading, c_TimingTime));
     Note(a_Pos, c_FinishAtTime);
-    auto chain = std::make_shared<CChain>(!GetElementValBool(a_Pos, c_FinishAtTime));
+    auto chain = std::make_shared<CChain>(!FlagOf(NotedText(m_Reading, c_FinishAtTime)));
     m_LastChain = chain;
     std::shared_ptr<CChain>& stored = m_Program[key];
     if (stored)
@@ -278,10 +370,10 @@
         m_Reading.m_LeftOut = CScheduleObserver::ELeftOut::OrphanAfterMessage;
 }
 
+// The one lookup of a record's value, made with or without an observer: the loader takes the
+// value it uses from m_Reading (NotedText), which is also what an observer is told.
 void CSchedule::Note(std::size_t a_Pos, const char* a_Element) {
-    if (m_Observer)
-        m_Reading.m_Values.push_back(CScheduleObserver::CValue{
-            a_Element, GetElementPos(a_Pos, a_Element), GetElementVal(a_Pos, a_Element)});
+    m_Reading.m_Values.push_back(ValueFrom(m_Scanner, a_Pos, a_Element));
 }
 
 // Element scanner: values taken out of the schedule text by plain tag search.
@@ -299,17 +391,13 @@
 }
 
 int CSchedule::GetElementValInt(std::size_t a_Pos, std::string a_Name) const {
-    int value = 0;
-    CElementScanner::ParseInt(GetElementVal(a_Pos, a_Name), value);
-    return value;
+    return IntOf(GetElementVal(a_Pos, a_Name));
 }
 
 bool CSchedule::GetElementValBool(std::size_t a_Pos, std::string a_Name) const {
-    return GetElementValInt(a_Pos, a_Name) != 0;
+    return FlagOf(GetElementVal(a_Pos, a_Name));
 }
 
 float CSchedule::GetElementValTimeVal(std::size_t a_Pos, std::string a_Name) const {
-    float secs = 0;
-    CElementScanner::ParseTime(GetElementVal(a_Pos, a_Name), secs);
-    return secs;
-}
+    return SecondsOf(GetElementVal(a_Pos, a_Name));
+}
